The raw and plain grey and bitmap Netpbm tests decode with default limits, so nothing here checks that the decoder obeys `DecodeLimits`. Cover that for P5, P2, P4 and P1. A page of exactly `maxPixels` pixels should be read. With the limit one pixel lower, the page should be refused before `admitPage` is called and before `reuse` storage is taken. A page that `admitPage` refuses by throwing should also leave that storage alone. The raw width sweep should confirm that each page is announced once, with its true size and page number. These rules protect memory, so a regression should fail a test.

The tests that compare decoded pixels with the definition call `lt_io::decodeNetpbm(f.bytes, {})`, and the test that compares plain and raw kinds passes `{}` in the same way. An empty `DecodeLimits` means `maxPixels` of 2^28, no `admitPage` and no `reuse`. Pictures 5 rows high and at most 101 pixels wide never come near that limit, and nothing listens for an admission. The decoder could ignore both settings and these checks would still pass.

That matters because of what the limits are for. The declaration of `DecodeLimits` says that the header's dimensions are tested against `maxPixels` before anything is allocated, and that `admitPage` runs after that test and before the pixels are allocated. It also says that `admitPage` may wait for memory or throw to refuse the page. So the order is a promise: limit first, admission second, storage third. Pixel comparisons cannot reveal a broken order, because the picture comes out the same.

I want to observe the promise through the public interface alone. `admitPage` is a `std::function`, so a lambda that records its arguments is enough. I record each call as text, such as "9 x 3, page 1", rather than as a struct. GoogleTest prints a vector of strings readably when a comparison fails, whereas a plain struct would need its own printing code to be useful.

The width sweep is the natural place for the basic admission check, because it already covers P5 at five maximum values and P4 at every width. Each iteration passes limits that note admissions and expects exactly one, with width `w`, height 5 and page 1. For a P4 page of width 9, today's lines check the page count and the pixels. With the new check, the recorded list must also be "9 x 5, page 1", so a decoder that announced the padded row width of 16, or the 2 bytes of a packed row, would fail.

The exact boundary needs its own test. I use a 9 by 3 picture, which has 27 pixels. With `maxPixels` of 27 the page must decode to the expected pixels and be admitted once. With `maxPixels` of 26 the same bytes must raise `ImageError`, the admission list must stay empty, and the vector behind `reuse` must still hold what it held before.

Those dimensions are chosen with P4 in mind. A row of 9 pixels takes 2 bytes, so the bitmap's sample data is 6 bytes long, while the picture is 27 pixels. If the limit were compared with packed bytes, 6 would be within 26 and the page would be read. If it were compared with padded rows, 3 rows of 16 would make 48, and a limit of 27 would refuse a legal page. The pair of limits 27 and 26 catches both mistakes.

The plain kinds are worth including because their samples are text, and the opening comment says that the other kinds go through a per-sample reader. A check on P5 and P4 alone says little about whether that reader respects the limits. Probably the header handling is shared, but the test should not depend on that guess. I therefore run the boundary and refusal tests over P5, P2, P4 and P1.

This needs plain files in more than one place. The test of plain against raw kinds builds its P2 and P1 texts inline, with 13, 4, 11 and 3 written into the headers. I move that construction into two helpers, `plainGrey` and `plainBitmap`, which take the size as parameters. The text they produce for the existing cases is the same: "P2 13 4 " with the maximum and then spaced decimal samples, and "P1 11 3" followed by unspaced digits. The existing comparisons stay as they are.

One detail in `plainGrey` deserves care. The inline version finds the first sample by subtracting 13 * 4 from the file's length. The helper subtracts `raw.expected.size()` instead, which is the same number because a P5 file with a maximum of at most 255 has one byte per expected pixel. For the 13 by 4 picture both give 52. `plainBitmap` works from the expected pixels, where 0 is black, so it writes "1" for 0 and "0" for 255, exactly as the inline loop does.

The second new test covers refusal by the callback. `admitPage` throws `ImageError` with a message of the test's own, and `reuse` points at 27 bytes that all hold 1. Decoding must fail with an error that contains that message, and the 27 bytes must be unchanged. Because the documentation places the callback before allocation, taking the storage first is a real ordering error. A worker that waits for memory in the callback would then already hold the page's buffer.

I search for the message inside `what()` instead of comparing the whole text. The important point is that the caller's reason survives, and a decoder that put the page number in front of it would still be correct. For the pixel limit I do not check the wording at all. The same bytes are accepted at 27 and refused at 26, so the limit is the only thing that can have caused the refusal.

I also considered asserting that a file one byte short is never announced. The comment on `admitPage` mentions the decoder's own test of the file's length, but it does not say how precise that test is. A rough comparison that leaves out the header could let such a file through and report the truncation while reading. That would still satisfy the documentation, so a strict check here would pin down an accident. I leave it out.

P3 and P6 stay outside this change as well. Their expected pixels depend on the colour conversion rules, which belong to a different question, and this test's pictures are all grey or bitmap. For the four kinds covered, the expected pixels already come from `rawGrey` and `rawBitmap`, so the boundary test needs no second source of truth.

When one of the loops over kinds fails, the reader needs to know which kind it was. The first two bytes of each file are its magic number, so I use them as the scoped trace and avoid a separate name field. The opening comment of the tests should mention the limit and admission too, since it lists what the tests cover. No program code has to change, because every expectation follows from what the image library's headers already promise.

@@ -1,7 +1,8 @@
 // Raw 8-bit PGM and PBM in whole rows against a decoder written from the
 // format's definition, byte for byte, for widths on and off the 8-pixel
 // boundary; the per-sample reader of the other kinds against the same
-// pictures; and storage handed from page to page.
+// pictures; the pixel limit and the admission of pages; and storage handed
+// from page to page.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,43 @@
     return f;
 }
 
+// The picture of a rawGrey file as plain text, P2.
+std::vector<uint8_t> plainGrey(const RawFile& raw, int w, int h, uint32_t maxValue) {
+    std::vector<uint8_t> plain;
+    append(plain, "P2 " + std::to_string(w) + " " + std::to_string(h) + " " + std::to_string(maxValue) + "\n");
+    const std::size_t header = raw.bytes.size() - raw.expected.size();  // one byte per sample
+    for (std::size_t i = header; i < raw.bytes.size(); ++i) append(plain, std::to_string(raw.bytes[i]) + " ");
+    return plain;
+}
+
+// The picture of a rawBitmap file as plain text, P1.
+std::vector<uint8_t> plainBitmap(const RawFile& raw, int w, int h) {
+    std::vector<uint8_t> plain;
+    append(plain, "P1 " + std::to_string(w) + " " + std::to_string(h) + "\n");
+    for (const uint8_t v : raw.expected) append(plain, v ? "0" : "1");
+    return plain;
+}
+
+// A file of each of the kinds P5, P2, P4 and P1, all w x h.
+std::vector<RawFile> greyAndBitmapKinds(int w, int h) {
+    const RawFile grey = rawGrey(w, h, 200, 3), bitmap = rawBitmap(w, h, 3);
+    return {grey, RawFile{plainGrey(grey, w, h, 200), grey.expected}, bitmap,
+            RawFile{plainBitmap(bitmap, w, h), bitmap.expected}};
+}
+
+// What DecodeLimits::admitPage is told of a page, as text.
+std::string admission(int64_t w, int64_t h, int pageNumber) {
+    return std::to_string(w) + " x " + std::to_string(h) + ", page " + std::to_string(pageNumber);
+}
+
+// Limits that admit every page within maxPixels and note each in asked.
+lt_io::DecodeLimits notingLimits(std::vector<std::string>& asked, uint64_t maxPixels = lt_io::DecodeLimits{}.maxPixels) {
+    lt_io::DecodeLimits limits;
+    limits.maxPixels = maxPixels;
+    limits.admitPage = [&asked](uint32_t w, uint32_t h, int pageNumber) { asked.push_back(admission(w, h, pageNumber)); };
+    return limits;
+}
+
 const int widths[] = {1, 2, 7, 8, 9, 15, 16, 17, 31, 33, 64, 101};
 
 }  // namespace
@@ -63,14 +101,18 @@
         for (const uint32_t maxValue : {255u, 254u, 100u, 7u, 1u}) {
             SCOPED_TRACE("P5 width " + std::to_string(w) + " max " + std::to_string(maxValue));
             const RawFile f = rawGrey(w, 5, maxValue, unsigned(w) * 7 + maxValue);
-            const std::vector<GreyImage> pages = lt_io::decodeNetpbm(f.bytes, {});
+            std::vector<std::string> asked;
+            const std::vector<GreyImage> pages = lt_io::decodeNetpbm(f.bytes, notingLimits(asked));
+            EXPECT_EQ(asked, std::vector<std::string>{admission(w, 5, 1)});
             ASSERT_EQ(pages.size(), 1u);
             EXPECT_EQ(pages[0].width, w);
             EXPECT_EQ(pages[0].pixels, f.expected);
         }
         SCOPED_TRACE("P4 width " + std::to_string(w));
         const RawFile f = rawBitmap(w, 5, unsigned(w));
-        const std::vector<GreyImage> pages = lt_io::decodeNetpbm(f.bytes, {});
+        std::vector<std::string> asked;
+        const std::vector<GreyImage> pages = lt_io::decodeNetpbm(f.bytes, notingLimits(asked));
+        EXPECT_EQ(asked, std::vector<std::string>{admission(w, 5, 1)});
         ASSERT_EQ(pages.size(), 1u);
         EXPECT_EQ(pages[0].pixels, f.expected);
     }
@@ -110,16 +152,11 @@
 TEST(RawNetpbm, PlainAndRawKindsAgree) {
     for (const uint32_t maxValue : {255u, 9u}) {
         const RawFile raw = rawGrey(13, 4, maxValue, maxValue);
-        const std::size_t header = raw.bytes.size() - 13 * 4;
-        std::vector<uint8_t> plain;
-        append(plain, "P2 13 4 " + std::to_string(maxValue) + "\n");
-        for (std::size_t i = header; i < raw.bytes.size(); ++i) append(plain, std::to_string(raw.bytes[i]) + " ");
+        const std::vector<uint8_t> plain = plainGrey(raw, 13, 4, maxValue);
         EXPECT_EQ(lt_io::decodeNetpbm(plain, {}).at(0).pixels, lt_io::decodeNetpbm(raw.bytes, {}).at(0).pixels);
     }
     const RawFile bitmap = rawBitmap(11, 3, 2);
-    std::vector<uint8_t> plain;
-    append(plain, "P1 11 3\n");
-    for (const uint8_t v : bitmap.expected) append(plain, v ? "0" : "1");
+    const std::vector<uint8_t> plain = plainBitmap(bitmap, 11, 3);
     EXPECT_EQ(lt_io::decodeNetpbm(plain, {}).at(0).pixels, bitmap.expected);
 }
 
@@ -135,6 +172,48 @@
         } catch (const lt_io::ImageError& e) {
             EXPECT_NE(std::string(e.what()).find("truncated"), std::string::npos) << e.what();
         }
+    }
+}
+
+// The limit counts pixels, whatever a sample takes in the file (a bit, a
+// byte, some characters): a page of exactly maxPixels is read; with one
+// pixel less it is refused, neither announced nor given storage.
+TEST(NetpbmLimits, PixelLimitIsExactAndComesFirst) {
+    const uint64_t pixels = 9 * 3;
+    for (const RawFile& f : greyAndBitmapKinds(9, 3)) {
+        SCOPED_TRACE(std::string(f.bytes.begin(), f.bytes.begin() + 2));
+        std::vector<std::string> asked;
+        const std::vector<GreyImage> pages = lt_io::decodeNetpbm(f.bytes, notingLimits(asked, pixels));
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0].pixels, f.expected);
+        EXPECT_EQ(asked, std::vector<std::string>{admission(9, 3, 1)});
+
+        asked.clear();
+        std::vector<uint8_t> storage(pixels, 1);
+        lt_io::DecodeLimits limits = notingLimits(asked, pixels - 1);
+        limits.reuse = &storage;
+        EXPECT_THROW(lt_io::decodeNetpbm(f.bytes, limits), lt_io::ImageError);
+        EXPECT_TRUE(asked.empty());
+        EXPECT_EQ(storage, std::vector<uint8_t>(pixels, 1));
+    }
+}
+
+// admitPage refuses a page by throwing: its reason reaches the caller, and
+// the storage is not taken for a page that was never admitted.
+TEST(NetpbmLimits, PageRefusedByAdmitPageTakesNoStorage) {
+    for (const RawFile& f : greyAndBitmapKinds(9, 3)) {
+        SCOPED_TRACE(std::string(f.bytes.begin(), f.bytes.begin() + 2));
+        std::vector<uint8_t> storage(9 * 3, 1);
+        lt_io::DecodeLimits limits;
+        limits.reuse = &storage;
+        limits.admitPage = [](uint32_t, uint32_t, int) { throw lt_io::ImageError("no room for this page"); };
+        try {
+            lt_io::decodeNetpbm(f.bytes, limits);
+            ADD_FAILURE() << "a page that was not admitted was read";
+        } catch (const lt_io::ImageError& e) {
+            EXPECT_NE(std::string(e.what()).find("no room for this page"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(storage, std::vector<uint8_t>(9 * 3, 1));
     }
 }
 
